The process tests only end a process that goes willingly, and they only use the default timeout of `terminateProcess`. If the function ignored its `timeoutMs` argument, reported success for a process that is still running, or always waited the full time, the tests would still pass. Please cover the timeout. A program that ignores SIGTERM should give false, roughly within the requested time, and should still be running afterwards. A program that ends at once should give true well before a long timeout runs out. The existing checks must stay.

The sleeper test copies `sleep` to `KorvelSleeper`, forks, runs the copy for 30 seconds and then calls `terminateProcess(pid)` with no second argument. The program it ends has the normal reaction to SIGTERM, so it goes almost immediately. The function, however, takes a `timeoutMs` with a default of 3000 and promises to wait up to that long, returning true when the process has ended. That test exercises neither the limit nor the answer given when the limit is reached.

The gap matters because several plausible mistakes would go unnoticed. An implementation that sends SIGTERM and returns true without waiting for the result might only fail by luck of timing. One that ignores `timeoutMs` and always uses 3000 would pass, because the present call asks for exactly that default. One that always sleeps for the whole timeout would pass too, since nothing measures how long the call takes.

To reach the timeout I need a process that survives SIGTERM. The simplest one is the same copied `sleep`, started with SIGTERM set to `SIG_IGN`. An ignored signal stays ignored across `execl`, whereas a handler function would be reset, so calling `::signal` in the child just before `execl` is enough and no extra helper program is needed.

This order also removes a race. If the test sent its request right after `fork`, the child might not have reached `::signal` yet and would die normally. The present code already polls until the new name appears in the process list, and that name can only appear once `execl` has taken effect, which is after SIGTERM has been ignored. Waiting for the name therefore also proves that the child is ready to refuse.

Both the existing test and the new one need the same copy, fork and poll sequence. I prefer to move it into a function `startSleeper` beside `countNamed`, with an `ignoreTerm` option that is off by default, rather than repeat about a dozen lines. The existing test then calls it with `KorvelSleeper` and behaves as before: the same program, the same 30 seconds, the same 200 rounds of 10 ms. Its checks on the count and on `terminateProcess` stay as they are.

One hazard deserves a guard. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The new test needs SIGKILL to clean up the stubborn child, so it asserts that the pid is positive before it uses it. I put the same assertion into the existing test, because a pid of -1 should not be handed to `terminateProcess` either.

For the refusing process I pass a timeout of 200 and measure with `steady_clock`, which does not jump when the system time is adjusted. The lower bound is 100 ms rather than 200, because the function may wait in steps and I do not want to pin its rounding. The upper bound is 2500 ms, which leaves room for a loaded machine but stays below the default of 3000. With a `terminateProcess` that ignored its argument, the present call `terminateProcess(pid)` would still return true and pass, while the new call would take about 3000 ms and fail the upper bound.

The answer alone is not enough for that case, so the test also expects `countNamed("KorvelStubborn")` to be 1 after the call. This pins down that the function only asks, and does not fall back to SIGKILL when the time is up. It also confirms that the stubborn program really was running under its own name, because `startSleeper` itself only stops polling after its 200 rounds and does not report a failure. These checks are `EXPECT` checks, so the test continues to `::kill` and `::waitpid` even when one of them fails, and no child is left behind.

The second case shows that the timeout is a limit and not a fixed delay. A normal sleeper gets a timeout of 20000 ms, and the call must return true in less than 10 seconds. A function that always waited the whole time would need 20 seconds and fail. The bound also lies well under the 30 seconds after which `sleep` would end by itself, so a process that merely ran out cannot be mistaken for one that ended on request.

The new calls need `<signal.h>` and `<sys/wait.h>`. I also include `<chrono>`, because the test now uses the clock directly and should not depend on `<thread>` bringing it in. The opening comment speaks of a single renamed copy of `sleep`, which no longer holds, so it becomes plural. The cost in running time is small: the refusing case should add about 200 ms, plus the moment each program needs to show up.

@@ -1,12 +1,15 @@
 /*
- * Checks the process functions against real processes: this test program, a renamed copy of sleep
+ * Checks the process functions against real processes: this test program, renamed copies of sleep
  * and a detached touch. Programs need a moment to show up, so the tests poll for up to two seconds
  * before they judge. The name matching is checked apart, on a table of pairs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,26 @@
         all.begin(), all.end(), [&](const ProcessEntry& p) { return p.exeName == name; }));
 }
 
+// Runs a copy of sleep under that name for 30 seconds and waits until it shows in the list. With
+// ignoreTerm it disregards SIGTERM: an ignored signal stays ignored across execl.
+pid_t startSleeper(const TempDir& temp, const std::string& name, bool ignoreTerm = false) {
+    std::string exe = temp.file(name);
+    std::filesystem::copy_file(findProgram("sleep"), exe,
+                               std::filesystem::copy_options::overwrite_existing);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (ignoreTerm)
+            ::signal(SIGTERM, SIG_IGN);
+        ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Until execl takes effect the child still runs this test program, so the new name appears
+    // only after a while: 200 rounds of 10 ms at most.
+    for (int i = 0; i < 200 && countNamed(name) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+}
+
 }  // namespace
 
 TEST(Process, ListsOurselvesAndProgramsByTheirFileName) {
@@ -41,23 +64,37 @@
 
     // A copy of sleep under another name shows with that name, and ends on request.
     TempDir temp;
-    std::string exe = temp.file("KorvelSleeper");
-    std::filesystem::copy_file(findProgram("sleep"), exe,
-                               std::filesystem::copy_options::overwrite_existing);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Until execl takes effect the child still runs this test program, so the new name appears
-    // only after a while: 200 rounds of 10 ms at most.
-    for (int i = 0; i < 200 && countNamed("KorvelSleeper") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t pid = startSleeper(temp, "KorvelSleeper");
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(countNamed("KorvelSleeper"), 1);
     EXPECT_TRUE(terminateProcess(pid));
     EXPECT_EQ(countNamed("KorvelSleeper"), 0);
     // The process has already gone, and asking again counts as a failure, not as done.
     EXPECT_FALSE(terminateProcess(pid));
+}
+
+TEST(Process, TerminatingWaitsNoLongerThanTheTimeout) {
+    using Clock = std::chrono::steady_clock;
+    TempDir temp;
+    // A process that disregards SIGTERM outlives the request, and the call gives up in time.
+    pid_t stubborn = startSleeper(temp, "KorvelStubborn", true);
+    ASSERT_GT(stubborn, 0);
+    auto start = Clock::now();
+    EXPECT_FALSE(terminateProcess(stubborn, 200));
+    auto waited = Clock::now() - start;
+    // Wide bounds for a busy machine, but still below the default of three seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_EQ(countNamed("KorvelStubborn"), 1);
+    ::kill(stubborn, SIGKILL);
+    ::waitpid(stubborn, nullptr, 0);
+
+    // The timeout is a limit, not a fixed wait: a process that ends at once is reported early.
+    pid_t willing = startSleeper(temp, "KorvelSleeper");
+    ASSERT_GT(willing, 0);
+    start = Clock::now();
+    EXPECT_TRUE(terminateProcess(willing, 20000));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Process, StartsProgramsDetachedWithoutAShell) {
